Two checks in the serial port tests can pass when the behaviour they describe is broken. Run as root, the open-failure test accepts a refusal text that still advises joining the "dialout" group. The raw-bytes test can take an echo of the first transfer for the port's own output, and misses bytes that follow the expected ones. Both tests should fail in those situations, so that such regressions show.

The second entry of the open-failure table sets `advice` to an empty text when `geteuid()` is 0, and its comment says that root gets no advice. The loop then runs `e.contains(QString::fromUtf8(c.advice))` for every case. A `QString` always contains the empty string, so for root this check is always true and the claim in the comment goes unverified. If the text for root said `gruppo "dialout"`, the present line would still pass.

The raw-bytes test has a similar blind spot in its second half. The first way has already carried `all` from the master to the port, and `p.write(all)` then sends the same 256 bytes back. If the line echoed its input, the master could read the bytes 0 to 255 from the echo before the port's output arrived. The loop would stop at 256 bytes and `EXPECT_EQ(back, all)` would hold, although none of those bytes came from `p.write`. The loop also stops as soon as it has enough bytes, so a stray byte that arrives after that point is never read.

For the advice, I split the check on whether `advice` is empty. A non-empty text must still be contained, exactly as today. An empty one now means that `dialout` must not occur in the error text at all. I look for the bare group name rather than the whole phrase `gruppo "dialout"`, because a reworded sentence would otherwise slip through. The declaration of `accessDeniedText` documents that the group is named only where joining it can help, and not for root, so the stricter expectation follows the stated behaviour. Dropping the check for root would be simpler, but it would leave the comment's claim untested.

For the second way, I send the bytes in reverse order. Every value from 0 to 255 still crosses, but an echo of the first way begins with 0 where the port's output begins with 255, so the comparison fails. Clearing the master's input before the write would hide an echo instead of exposing it. After the loop I process events and read the master five more times, appending whatever arrives before the comparison. With one stray byte after the expected 256, `back` holds 257 bytes and no longer equals `reversed`, even when that byte comes in a later read.

The extra reads cannot block, because `O_NONBLOCK` is already set on the master, and a read that finds nothing leaves `back` alone. They cover only a short time, so a byte that arrives much later would still be missed. I accept that, because a longer wait would slow every good run. The port code needs no change: it is probably already free of echo, and root should already get no group advice. The new root check takes effect only when the tests run as root, while other users keep the positive check on the advice.

@@ -62,7 +62,8 @@
 {
     struct Case { const char *path, *reason, *advice; } cases[] = {
         {"/dev/does-not-exist-42", "dispositivo non trovato", "Collegare l'adattatore"},
-        // Joining a group helps no one who is root: no advice then.
+        // Joining a group helps no one who is root: no advice then, and the
+        // empty text here has the check below see that the group is not named.
         {"/sys/devices/system/cpu/online", "accesso negato", ::geteuid() != 0 ? "gruppo \"dialout\"" : ""},
     };
     for (const Case &c : cases) {
@@ -73,7 +74,12 @@
         const QString e = p.errorString();
         EXPECT_TRUE(e.startsWith(QString::fromLatin1(c.path))) << e.toStdString();
         EXPECT_TRUE(e.contains(QString::fromUtf8(c.reason))) << e.toStdString();
-        EXPECT_TRUE(e.contains(QString::fromUtf8(c.advice))) << e.toStdString();
+        // Every text contains the empty one: "no advice" is a check of its own.
+        if (c.advice[0] != '\0') {
+            EXPECT_TRUE(e.contains(QString::fromUtf8(c.advice))) << e.toStdString();
+        } else {
+            EXPECT_FALSE(e.contains(QStringLiteral("dialout"))) << e.toStdString();
+        }
     }
 }
 
@@ -205,11 +211,15 @@
     EXPECT_EQ(received, all);
     EXPECT_GE(events, 1);
 
-    EXPECT_EQ(p.write(all), all.size());
+    // The other way in reverse order: an echo of the bytes sent above is
+    // then never taken for what the port wrote.
+    QByteArray reversed = all;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(p.write(reversed), reversed.size());
     QByteArray back;
     fcntl(master, F_SETFL, O_NONBLOCK);
     timer.restart();
-    while (back.size() < all.size() && timer.elapsed() < 3000) {
+    while (back.size() < reversed.size() && timer.elapsed() < 3000) {
         char buf[512];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0)
@@ -217,7 +227,15 @@
         else
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    EXPECT_EQ(back, all);
+    // A few more looks at the line: nothing follows the last byte.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        char buf[512];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0)
+            back.append(buf, int(n));
+    }
+    EXPECT_EQ(back, reversed);
     p.close();
     ::close(master);
 }
